When redaction asks how many references lead to an object, an indirect object whose whole value is a reference to it counts as one, however many places use that intermediate object. An image that two pages reach through the same intermediate object therefore looks unshared, and a caller relying on the count may change it in place for both pages. The document-wide count should look through such intermediate objects and include the references made to them. An intermediate object that nothing uses still counts as one reference, and counts in documents without such objects stay as they are.

The document-wide `count_references` goes over `document.objects`, skips the object with the given id, and adds what `count_references_to` finds in each of the others. It looks for that one id and nothing else. PDF allows an indirect object to be nothing more than a reference to another object, and I call such an object an alias here. For the present loop an alias is just another object containing one reference, so it adds one, and whoever refers to the alias is never considered.

That matters because of how the number is used. The redaction callers compare it with 2 to decide whether an image, a form or a resource dictionary may be changed in place, and compare it with 0 before erasing an object. If a caller holds the id at the end of the alias, a count of 1 tells it that the object is exclusive although several pages may draw it. Which ids each caller passes, the one written in the resources or the resolved one, still has to be checked, but the count should be right for either.

Take an image 4 0, an object 5 0 whose value is `4 0 R`, and two resource dictionaries 10 0 and 11 0 that each refer to 5 0. Today only 5 0 contains the id 4 0, so the result is 1. With the new code 5 0 is recognised as an alias, its own reference is treated as a link and not counted, and the references from 10 0 and 11 0 give 2. If 10 0 refers to 4 0 directly and 11 0 refers to 5 0, both the old and the new code give 2.

I find the aliases first, in a helper that returns a map starting with the id itself and growing by every object whose value is a reference to something already in the map. The bool in the map says whether anything refers to that member. The counting loop then looks up each reference in the map, marks the member as referred to, and raises the count unless the reference belongs to an alias. Calling `count_references` recursively for each alias would be shorter, but it would walk every object again per alias and would need its own protection against deep chains.

Aliases can be chained, and a hostile file can make the chain as long as it likes. `Document::resolve` gives up after `kMaxReferenceHops` lookups, which is 10. A reference that passes through k aliases needs k + 1 lookups to reach the object, so nine aliases are the most that can matter. Each pass of the helper finds at least one further level, so running it while `hops < kMaxReferenceHops` covers everything that resolves and bounds the work. A pass may find several levels when the ids happen to be in a convenient order, and this does no harm. An alias beyond the last pass is simply counted as an ordinary reference to the member it names.

An alias that nothing uses needs care. Today it makes the count 1, and page cleanup erases objects whose count is 0. If the alias contributed nothing, the object could be erased while the alias still names it. So each member that is never referred to adds one at the end. The id itself starts as true, because it must not add one to its own count. As a result the new count is zero exactly when the present one is, and it is never lower than the present one.

Cycles are harmless. The object with the given id is still skipped, so when 4 0 is itself a reference to 5 0 and 5 0 refers back to 4 0, the result for 4 0 is 1 before and after, provided nothing else refers to either. Each alias has exactly one target and `try_emplace` leaves existing members alone, so the map can only grow by objects that are not in it yet, and the passes stop as soon as one adds nothing.

In a document without aliases the map holds only the id, and the loop counts the same references as today. The extra cost is one pass that checks each object's own kind without walking into it, plus a lookup in a one-element map per reference. I keep `count_references_to` as it is, since it takes a single object and has no document in which to find aliases. The signature of `count_references` stays the same, so the callers need no change.

Tests should pin down the example with two users of one alias (2), a chain 6 0 to 5 0 to 4 0 with one user of 6 0 and one of 5 0 (2, where the present code gives 1), an alias without users (1), and the two-object cycle (1). An object that is referred to twice directly must still give 2, and one that nothing names must still give 0, because the erasing callers depend on that.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   }
 }
 
+// `id` and its aliases: the objects whose whole value is a reference to it,
+// directly or through other aliases. The flag tells whether anything is
+// known to refer to the member; it starts false for the aliases.
+// Each pass finds at least one more level of aliases, so the passes reach
+// as far as Document::resolve follows a chain, and a hostile chain cannot
+// make them many.
+std::map<ObjectId, bool> alias_family(const Document& document, ObjectId id) {
+  std::map<ObjectId, bool> family{{id, true}};
+  for (int hops = 1; hops < kMaxReferenceHops; ++hops) {
+    const std::size_t before = family.size();
+    for (const auto& [key, object] : document.objects) {
+      const auto target = object.as_reference();
+      if (target && family.contains(*target)) family.try_emplace(key, false);
+    }
+    if (family.size() == before) break;
+  }
+  return family;
+}
+
 }  // namespace
 
 std::uint64_t count_references_to(const Object& object, ObjectId id) {
@@ -65,12 +86,24 @@
   walk_references(object, [&](ObjectId r) { out.push_back(r); });
 }
 
+// An object reached through an alias is shared by all who refer to the
+// alias, so their references count in place of the alias's own.
 std::uint64_t count_references(const Document& document, ObjectId id) {
+  std::map<ObjectId, bool> family = alias_family(document, id);
   std::uint64_t n = 0;
   for (const auto& [key, object] : document.objects) {
     if (key == id) continue;
-    n += count_references_to(object, id);
+    const bool is_alias = family.contains(key);
+    walk_references(object, [&](ObjectId r) {
+      const auto member = family.find(r);
+      if (member == family.end()) return;
+      member->second = true;
+      if (!is_alias) ++n;
+    });
   }
+  // An alias nothing refers to still names the object: it counts as one, so
+  // that the object is not taken for unused.
+  for (const auto& [key, referred] : family) n += referred ? 0 : 1;
   return n;
 }
 
